Text drawn with a wrap width can only break at spaces and carriage returns, so a long word overhangs a narrow box and the script author cannot say where it may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it is measured, and it shows wherever the font has a glyph for it.

Soft hyphens should work as division points. When a line breaks at one, the line ends in a visible hyphen, which counts towards its width. Elsewhere, and in unwrapped text, soft hyphens should not appear or take up width. Text without them must lay out as it does now.

LayoutWrapped knows two reasons to end a line: a carriage return, or the wrap width followed by a step back to the nearest space. If there is no space to step back to, the word is kept whole, however wide it is. That is a sensible default, because the engine cannot know how to divide a word. But the author of the text often does know, and today there is no way to say so short of hard-coding a "#" that is wrong at any other width.

Unicode already has a character for this, the soft hyphen, and it reaches this code intact: the decoding loop pushes each code point into the buffer with no special case. The measuring loop then adds its GlyphAdvance like that of any letter, and the step back ignores it because it is not kSpace. So the mark costs width and draws a glyph if the font has one, yet it never helps the wrap.

Take a font whose glyphs are all 10 pixels wide, the soft hyphen included, and the text "hyphen", U+00AD, "ation" at width 80. Today the loop stops at a sum of 80 after eight units, finds no space behind it, and runs on to the end of the text. The result is one line of 120 pixels. What I want is "hyphen-" at 70 pixels, then "ation" at 50.

The awkward part is storage. Lines are pointers into one shared buffer, and each ends at a 0 written over the character where the line was cut. A space or carriage return can be sacrificed for that 0, but a break at a soft hyphen needs two units, one for the visible hyphen and one for the terminator. Writing the 0 one unit further on would destroy the first letter of the next line. I therefore store each usable soft hyphen as two units. If the line ends there, the first becomes "-" and the second takes the 0, and the existing `s = p + 1` lands on the next letter. The alternative is to give each line its own string, but TextLayout is declared in the header and the drawing code lays out its text through it, so I leave that shape alone.

Soft hyphens that are not used must vanish from the finished line, since the font would otherwise still measure and draw them. CutLine is where every line is finished, so I compact the line there with std::remove before writing the terminator. The line only gets shorter, so this stays within its own range and the line pointers remain valid: the buffer does not grow once cutting has started.

Decoding is the right place to discard marks that cannot divide anything. A soft hyphen is kept only when the text is being wrapped and there is a word character on both sides of it; a space, carriage return or line feed does not count as one. A run of several collapses into one. This matters for more than tidiness: a line can then never start with a soft hyphen, so the `i == s` test for "not even one character fits" keeps its meaning. A mark just before a space also cannot hide that space from the `text[i] == kSpace` test. In unwrapped text the marks are all dropped, so LayoutPlain needs no change.

While measuring, a soft hyphen adds nothing to the sum. I remember its position only if the sum so far plus the advance of "-" is at most the width, so a line broken there fits with its hyphen. The hyphen's advance is asked for only when a soft hyphen is met. FindGlyph may render a FreeType glyph into the cache, and text without soft hyphens should not start touching the cache for a character it does not contain.

When the line overflows, the later of the two candidates should win, because it fills the line best. The step back to a space leaves j one past that space, or at `s + 1` if there is none. The remembered position starts at s, so `hyphen >= j` is true exactly when a fitting soft hyphen exists and no space follows it. For "an un", U+00AD, "even" at width 60 with the same font, the present code breaks at the space and leaves the rest as a 70-pixel line. The new code gives "an un-" at exactly 60 pixels, then "even" at 40. At width 40 the space wins first, and the lines are "an", "un-" and "even".

That leaves the word whose first part is already too wide. Keeping it whole would ignore a division the author allowed, so it runs on only to its first soft hyphen. The first example at width 30 gives "hyphen-" at 70 pixels and "ation" at 50. The line is still too wide, but no wider than the marks require. The scan has to begin at `s + 1` rather than at i, because the loop may already have passed a soft hyphen whose hyphen did not fit. The step back has just shown that there is no space between those two positions, so a word without soft hyphens ends exactly where it does now.

This scan for an overwide word does not stop at a carriage return today, and I keep it that way. It is a separate question, and changing it would alter the layout of existing texts.

What existing games could notice is that a U+00AD already in their text stops showing as a glyph, even without wrapping, and that wrapped text can now break at it. That is what the character means, and having it invisible in one mode but visible in the other would be worse. A text made up only of soft hyphens now yields no lines, as an empty text does. GR_Text_Width and GR_Text_Height both go through GR_Text_Layout, so measurements follow the new lines without further work.

Tests should pin down both examples at the widths above, including the exact fit at 60, where the visible hyphen counts towards the width. They should also check that a soft hyphen is absent from an unwrapped line and from a wrapped line that does not break at it, and that marks at the start, at the end, next to a space or doubled lay out sensibly. A wrapped text without any should give the same lines as before.

@@ -13,13 +13,19 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kSpace = ' ';
+constexpr char16_t kHyphen = '-';
+// Marks where a word may be divided; seen only as the hyphen of a line that ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
-// Cuts a line [start, end) of the buffer; an empty line is kept only when `keepEmpty`.
+// Cuts a line [start, end) of the buffer, taking out the soft hyphens left in it; an empty line is
+// kept only when `keepEmpty`.
 void CutLine(TextLayout* layout, size_t start, size_t end, bool keepEmpty)
 {
-    layout->buffer[end] = 0;
-    if (end > start || keepEmpty)
-        layout->lines.push_back(layout->buffer.data() + start);
+    char16_t* const first = layout->buffer.data() + start;
+    char16_t* const last = std::remove(first, layout->buffer.data() + end, kSoftHyphen);
+    *last = 0;
+    if (last > first || keepEmpty)
+        layout->lines.push_back(first);
 }
 
 void LayoutPlain(TextLayout* layout, size_t n)
@@ -43,6 +49,16 @@
     return i;
 }
 
+// The end of a line that breaks at the soft hyphen at i: its first unit becomes the hyphen, its
+// second is left for the 0 of the line.
+size_t EndWithHyphen(std::vector<char16_t>& text, size_t i)
+{
+    text[i] = kHyphen;
+    return i + 1;
+}
+
+// Breaks at carriage returns and, where the width runs out, at the last space or soft hyphen that
+// fits. Soft hyphens are two units each and lie between two characters of a word (see DecodeText).
 void LayoutWrapped(TextLayout* layout, size_t n, int32_t width, CFontCX* font)
 {
     std::vector<char16_t>& text = layout->buffer;
@@ -52,7 +68,14 @@
         while (i < n && text[i] == kSpace)
             ++i;
         int32_t sum = 0;
+        size_t hyphen = s;  // the last soft hyphen with room for its hyphen; s while there is none
         while (i < n && sum < width && text[i] != kCarriageReturn) {
+            if (text[i] == kSoftHyphen) {
+                if (sum + font->GlyphAdvance(kHyphen) <= width)
+                    hyphen = i;
+                i += 2;
+                continue;
+            }
             sum += font->GlyphAdvance(text[i]);
             ++i;
         }
@@ -71,17 +94,46 @@
             size_t j = i;
             while (j > s + 1 && text[j - 1] != kSpace)
                 --j;
-            if (j > s + 1) {
+            if (hyphen >= j) {
+                // A soft hyphen fits and no space comes after it.
+                p = EndWithHyphen(text, hyphen);
+            } else if (j > s + 1) {
                 p = DropTrailingSpaces(text, s, j - 1);
             } else {
-                // No space before the word: it is kept whole, however wide.
-                while (i < n && text[i] != kSpace)
+                // No break that fits: the word is kept up to its first soft hyphen, or whole when
+                // it has none, however wide.
+                i = s + 1;
+                while (i < n && text[i] != kSpace && text[i] != kSoftHyphen)
                     ++i;
-                p = i;
+                p = i < n && text[i] == kSoftHyphen ? EndWithHyphen(text, i) : i;
             }
         }
         CutLine(layout, s, p, byReturn);
         s = p + 1;
+    }
+}
+
+bool IsInWord(char16_t c)
+{
+    return c != kSpace && c != kCarriageReturn && c != kLineFeed;
+}
+
+// Decodes the text into the buffer, leaving out its soft hyphens. When wrapping, one that lies
+// between two characters of a word is kept, as two units: a line that ends there needs room for
+// the hyphen and for its 0.
+void DecodeText(std::vector<char16_t>& buffer, const char* text, bool wrap)
+{
+    bool divides = false;  // a soft hyphen lies before the next character
+    while (*text != 0) {
+        const char16_t c = Utf8_To16(Utf8NextCodepoint(&text));
+        if (c == kSoftHyphen) {
+            divides = true;
+            continue;
+        }
+        if (wrap && divides && IsInWord(c) && !buffer.empty() && IsInWord(buffer.back()))
+            buffer.insert(buffer.end(), 2, kSoftHyphen);
+        divides = false;
+        buffer.push_back(c);
     }
 }
 
@@ -96,12 +148,11 @@
     // The "#" conversion works on a copy: the caller's text stays as it was.
     std::string copy(text);
     String_HashToNewline(copy.data());
-    const char* cursor = copy.c_str();
-    while (*cursor != 0)
-        layout->buffer.push_back(Utf8_To16(Utf8NextCodepoint(&cursor)));
+    const bool wrap = width >= 0 && width != kTextNoWrap;
+    DecodeText(layout->buffer, copy.c_str(), wrap);
     const size_t n = layout->buffer.size();
     layout->buffer.push_back(0);
-    if (width < 0 || width == kTextNoWrap)
+    if (!wrap)
         LayoutPlain(layout, n);
     else
         LayoutWrapped(layout, n, width, GR_Text_SelectFont());
